The backup benchmark handles a run that cannot be completed badly. When gbak is not installed, this comes out only after the large shop has been built, and the message gives no reason. When our own backup or the verifying restore throws, the process aborts without a proper exit code. In these cases the temporary shop database can also stay on the disk.

A missing gbak should be reported before the shop is built. A gbak failure or an error thrown during the measurement should print its reason, clean up the temporary shop and exit with 2. Codes 0 and 1 keep their meaning.

The benchmark has two proper outcomes, and `return ok ? 0 : 1` covers both: the target and the verification hold, or they do not. A step that cannot be done at all is a third outcome, and only the gbak run deals with it today. There the lambda prints "gbak failed: " with gbak's standard error and calls `std::exit(2)`. The shared benchmark support also ends with 2 when it cannot open a database or run a statement, so 2 is the established code for this.

The gbak branch merges different failures. If gbak is not on the machine, `waitForFinished(-1)` returns false and there is no standard error to read, so the output is "gbak failed: " followed by nothing. The reason is in `errorString()`, which nobody prints. If gbak crashes, `waitForFinished` can return true, and the code then looks at `exitCode()`, which Qt only defines as valid when `exitStatus()` is `NormalExit`. I want the start failure and the crash told apart from an ordinary refusal by gbak, whose standard error is the right text to show.

The other steps have no handling at all. `backup::Verify` throws when the restore fails, and `backup::Backup` reports its failures by exception too. `main` has no handler, so such an exception ends in `std::terminate`. That loses the exit code, and if standard output goes to a file, the timings still in its buffer are probably lost with it. Neither this path nor `std::exit` can be relied on to run the destructor of the local `shop`, whose `QTemporaryDir` holds the database. With the default size of 20,000 products and 1,000,000 ledger rows, that is a large leftover for each failed run.

So I move the measurement into a function, `measureBackups`, and leave `main` with the `bench::Process`, the size and one `try`. Failures inside the measurement throw, `shop` is destroyed while the stack unwinds, and the handler prints `what()` and returns 2. I prefer this to a `try` around each call, because `shop` would still be alive in those handlers and the same message code would be repeated. Catching `std::exception` is enough for `vx::Error`, which derives from `std::runtime_error` and passes its message on. The service's own `fb::Error` probably belongs to the same family, but that has to be checked.

A missing gbak should not cost a full build first, so `requireGbak` runs before `bench::Shop shop`. I considered `QStandardPaths::findExecutable`, but its search need not match the one `QProcess` makes on every platform. Starting gbak with `-z`, which asks for its version, uses the same lookup as the measured run. Only the start matters there: I ignore the exit code, since gbak may well complain that it was given no files. The check lies outside the timed section and does not affect the measurements.

Take a machine without gbak. Today the shop is built, then "gbak failed: " appears with no reason, and the process exits with 2, leaving the temporary folder behind. With the new lines the run stops before the shop exists, prints "gbak cannot be started: " plus the text from `errorString()`, and returns 2. Now take a gbak that runs and exits with 1 because it refuses the login. The output is still "gbak failed: " with gbak's standard error and the code is still 2, but the temporary folder is now removed.

A restore that throws during verification gives 2, not 1, because no table comparison was reached; a comparison that finds differences still gives 1. The comment at the top should state the three codes, since a script that runs the benchmark depends on them. To check this, I would run it once with a `PATH` that lacks gbak and once with a stand-in gbak that exits with 1, and look at the exit code, the message and the temporary directory each time.

@@ -2,6 +2,8 @@
 // Target: our backup (through the service manager, streamed to this workstation) takes <= 1.3x
 // `gbak -b` of the same file, measured alternately in the same run; the backup then restores
 // with every table's row count intact (the verify mode). Usage: bench_backup [products] [rows]
+// Exit code: 0 when both hold, 1 when the target is missed or the verification finds a fault,
+// 2 when the measurement cannot be completed (no gbak, a backup or a restore that fails).
 #include "backup/BackupJobs.h"
 #include "data/DataModule.h"
 #include "support/BenchShop.h"
@@ -13,11 +15,27 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
-int main(int argc, char **argv)
+namespace {
+
+// Throws when gbak cannot be started. Only the start counts: asked for its version alone, gbak
+// may still complain that it was given no files.
+void requireGbak()
 {
-    const bench::Process process(argc, argv);
-    const auto [products, ledgerRows] = process.size();
+    QProcess p;
+    p.start(QStringLiteral("gbak"), {QStringLiteral("-z")});
+    if (!p.waitForStarted())
+        throw std::runtime_error("gbak cannot be started: " + p.errorString().toStdString());
+    p.waitForFinished();
+}
+
+// The whole measurement; returns the exit code 0 or 1. Throws when a step cannot be done, so
+// that the shop's temporary folder goes with the stack.
+int measureBackups(int products, int ledgerRows)
+{
+    requireGbak();   // before the long build, not after it
 
     bench::Shop shop;
     QElapsedTimer build;
@@ -37,10 +55,11 @@
             QProcess p;
             p.start(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-user"), db.target.user,
                                             QStringLiteral("-password"), db.target.password, db.path, gbakFile});
-            if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-                std::fprintf(stderr, "gbak failed: %s\n", p.readAllStandardError().constData());
-                std::exit(2);
-            }
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+                throw std::runtime_error("gbak did not finish: " + p.errorString().toStdString() + "\n"
+                                         + p.readAllStandardError().toStdString());
+            if (p.exitCode() != 0)
+                throw std::runtime_error("gbak failed: " + p.readAllStandardError().toStdString());
         });
         if (!lastBackup.isEmpty())
             QFile::remove(lastBackup);
@@ -62,3 +81,17 @@
     ok = ok && v.ok();
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bench::Process process(argc, argv);
+    const auto [products, ledgerRows] = process.size();
+    try {
+        return measureBackups(products, ledgerRows);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+}
